The watch memory benchmark always sends 10,000 videos. A quick look while working on the watcher costs a full run, and a longer run, which would tell a slow leak from memory that settles late, means changing the source. Let BENCH_VIDEOS in the environment set the number of videos, as a whole number above 1,000, and refuse any other value with a clear error. Without the variable, 10,000 videos are still sent. Also report, in every completed run, how many videos were sent and the growth per 1,000 videos as rss_growth_per_1000_mib, so that runs of different lengths compare.

The length of the run is fixed by the constant `videos`, which is 10000. The outer loop in `WatchMemory` counts `sent` up to it in steps of `batch`, which is 100, so each run goes through 100 batches. In each batch the benchmark waits until the watcher has reported as many `finished` events as videos were sent. No input can change that number, so anyone who wants a shorter or longer run has to change the constant and rebuild.

That matters because the benchmark answers a question about a trend with two samples. `rss_growth_mib` is resident memory at the end less resident memory at the 1,000th finished video. If it comes out near the 5 MiB mark, I cannot tell whether memory is still climbing or has settled late. The natural next step is a longer run. In the other direction, someone trying an idea in the watcher wants a rough figure from far fewer videos.

I considered registering several sizes through the benchmark library's arguments. That would fix a list of lengths in the source and run them all by default, which makes the ordinary run longer, and a length outside the list would still need a rebuild. A command-line flag would mean replacing `BENCHMARK_MAIN` with a custom main that parses arguments before the library does. An environment variable avoids both, and the benchmark already configures the watcher through environment variables.

`BENCH_VIDEOS` is read by a small function, `videos_to_send`, which returns `default_videos` when the variable is absent. I rename the constant because it is now only the default. The value is parsed with `std::from_chars`, and I require that the whole text is consumed. Otherwise `2e4` would be read as 2 and `5000x` as 5000, and a mistyped length should not quietly become a different one. A number too large for `int` is reported through the error code and refused as well.

The lower bound comes from the measurement itself. The first sample is taken when `finished` equals `measured_first_at`, which is 1000. A run of 500 videos would never reach it, so `rss_at_first` would stay 0 and the whole footprint of the watcher would be reported as growth. With exactly 1000 videos both samples fall at the same point and the span between them is zero. So 1000 is refused and 1001 is the smallest accepted length, although a run that short says little about a trend.

A refused value ends the benchmark through `state.SkipWithError`, the same way the file handles a stalled watcher. The check comes first in `WatchMemory`, before the stand-in service starts and the temporary directories are made, so a mistake costs nothing. I do not fall back to 10,000 with a warning, because the user would then wait for a long run that they did not ask for. The message builds its bound from `measured_first_at`, so the text and the condition cannot drift apart.

The loop needs care once the total need not be a multiple of `batch`. With only the bound replaced, 2550 videos would become 26 full batches, which is 2600 videos. I therefore compute `upto` as `sent` plus the smaller of `batch` and the videos left. For 2550 the last batch starts at 2500 and ends at 2550, and both the copying loop and the waiting loop use that end. Since `sent` then advances to `upto` and never past `total`, a very large request cannot overflow the counter either.

Growth alone is misleading between runs of different lengths, so I add `rss_growth_per_1000_mib`: the growth times 1000, divided by the videos sent after the first sample. Suppose memory grows by 4.5 MiB in a default run. Today the output shows only 4.5 as `rss_growth_mib`; with the new counter it also shows 0.5, because 9000 videos lie between the samples. The same 4.5 MiB over a run of 2500 videos gives 3 per 1000, which is a much worse sign. The divisor cannot be zero because of the lower bound.

A `videos` counter goes into the results as well, so that saved output says which length produced it. Both counters also appear in a default run, which is a visible difference, but the three existing counters keep their names and meaning. The opening comment has to change too, since it ties the end sample to the 10,000th video. The 5 MiB mark was set for that length, so the comment now says so instead of suggesting that it holds for any number.

`Environment` starts as a copy of this process's variables, so the watcher may inherit `BENCH_VIDEOS`. It probably ignores the name, though that is worth a quick check. To verify the change, I would run once without the variable and expect `videos` to be 10000, then once with 2550 and expect 2550 without a stall in the short last batch. The values `1000`, `2e4` and an empty string should each end with the error, while 1001 should be accepted.

@@ -2,8 +2,14 @@
 // tiny videos moved into a watched folder in batches and subtitled through
 // a local stand-in for the transcription service that answers at once, by
 // `orvanta-cli watch` as a user runs it. The figure to watch is
-// rss_growth_mib, the watcher's resident memory after the 10,000th video
-// less that after the 1,000th: within 5 MiB, memory levels off.
+// rss_growth_mib, the watcher's resident memory after the last video less
+// that after the 1,000th: within 5 MiB over the 10,000, memory levels off.
+//
+// BENCH_VIDEOS in the environment sends another number of videos instead, a
+// whole number above 1,000: fewer for a quick look, more to tell a slow leak
+// from memory that settles late. rss_growth_per_1000_mib is the growth for
+// each 1,000 videos sent after the first 1,000, to compare runs of different
+// lengths.
 
 #include "fakes/services.hpp"
 #include "support/media.hpp"
@@ -13,9 +19,15 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvanta {
 namespace {
@@ -23,7 +35,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int videos = 10000;
+constexpr int default_videos = 10000;
 constexpr int measured_first_at = 1000;
 constexpr int batch = 100;
 
@@ -36,8 +48,30 @@
     return 0;
 }
 
+// How many videos to send: what BENCH_VIDEOS asks for, or `default_videos`
+// when it is not set. None when it is not a whole number above
+// `measured_first_at`, for growth is measured from there.
+std::optional<int> videos_to_send()
+{
+    const char* asked = std::getenv("BENCH_VIDEOS");
+    if (!asked) return default_videos;
+    const std::string_view text = asked;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || parsed_to != text_end) return std::nullopt;
+    if (count <= measured_first_at) return std::nullopt;
+    return count;
+}
+
 void WatchMemory(benchmark::State& state)
 {
+    const auto wanted = videos_to_send();
+    if (!wanted)
+        return state.SkipWithError(
+            ("BENCH_VIDEOS must be a whole number above " + std::to_string(measured_first_at)).c_str());
+    const int total = *wanted;
+
     test::FakeTranscriptionService openai;
     test::TempDir home, folder, staging;
     const auto env = test::Environment()
@@ -63,14 +97,15 @@
         test::Process watch({ORVANTA_CLI, "watch", "--json"}, env);
         int finished = 0;
         double rss_at_first = 0, rss_at_end = 0;
-        for (int sent = 0; sent < videos; sent += batch) {
+        for (int sent = 0, upto = 0; sent < total; sent = upto) {
+            upto = sent + std::min(batch, total - sent); // the last batch may be short
             // Made aside and moved in whole, as a finished download arrives.
-            for (int i = sent; i < sent + batch; ++i) {
+            for (int i = sent; i < upto; ++i) {
                 const auto name = "v" + std::to_string(i) + ".mp4";
                 fs::copy_file(sample, staging / name);
                 fs::rename(staging / name, folder / name);
             }
-            while (finished < sent + batch) {
+            while (finished < upto) {
                 const auto line = watch.read_line(120s);
                 if (!line) return state.SkipWithError(("the watcher stalled: " + watch.errors()).c_str());
                 if (nlohmann::json::parse(*line).value("event", "") != "finished") continue;
@@ -82,7 +117,10 @@
         (void)watch.finish(30s);
         state.counters["rss_first_mib"] = rss_at_first;
         state.counters["rss_end_mib"] = rss_at_end;
-        state.counters["rss_growth_mib"] = rss_at_end - rss_at_first;
+        const double growth = rss_at_end - rss_at_first;
+        state.counters["rss_growth_mib"] = growth;
+        state.counters["rss_growth_per_1000_mib"] = growth * 1000 / (total - measured_first_at);
+        state.counters["videos"] = total;
     }
 }
 
